Object and part names from an imported file are treated differently depending on where they end up. The asset record stores an object name exactly as read, even when it is blank or hundreds of characters long. The summary trims object names but keeps line breaks inside them, so one name can split the sentence into two paragraphs. The recipe gets both kinds of name raw.

Please make asset records, recipe and summary agree on one form: a single trimmed line of at most 80 characters, with control and text-direction characters turned into spaces. A blank object name should leave the asset's object unset, as blank part names already do.

Names that come out of a mesh file reach three places here, and each place applies its own rule. In name_import_parts a part name goes through trimmed_text with a length of 80, and a blank result leaves asset.part unset. Three lines further down, the object name is copied into asset.object exactly as it stands in prepared.object_names. The summary calls tl::text::trim on the object name and nothing more, and import_parts_recipe passes both object and part names through untouched.

The most visible consequence is in the summary, because its text is Markdown. Trimming works only at the two ends, so a line break in the middle of a name survives. Take two objects named "Base" and "Lid\n\nleft". Today names holds both strings, the joined text is "Base and Lid\n\nleft", and the blank line inside the parentheses ends the paragraph in the middle of the sentence. With one rule for names the second becomes "Lid left", and the phrase reads "2 objects (Base and Lid left), ".

The asset record has a different problem. With the same file, asset.object for the lid is "Lid\n\nleft" today and becomes "Lid left". If the second object is named with three spaces instead, asset.object is set to those three spaces today, although a part with that name would have had its field left unset. After the change the name comes out empty and asset.object stays unset. The summary already skips blank names and falls back to the bare count "2 objects, ", so for this input its wording does not move.

I want one function that defines what a shown name looks like, and I want every place that hands a name on to use it. Adding trimmed_text at the object assignment alone would fix blank and overlong names there, but it would not touch line breaks, and the summary would still follow a rule of its own. The part name has the same weakness: trimmed_text(part.name, 80) also keeps a line break that sits between two words.

tl::text already has a rule for characters that do not show: control characters and text-direction controls. replace_hidden_characters would apply it, but it replaces character by character, so "Lid\r\nleft" would get two spaces. I prefer to walk the scalar values with is_hidden_character and write a single space for a whole run. Ordinary spaces stay as they are, so a name such as "Lid  v2" keeps its double space. Collapsing all white space would be simpler to write, but it would alter names that have nothing wrong with them.

The order of the steps matters. The scalars function needs valid UTF-8, and trimmed_text replaces bad bytes first, so it has to run before the walk. It has to run again afterwards, because a hidden character at the start of a name turns into a leading space. The cut to 80 belongs in that second call, so that it counts the characters that are actually kept. A name made up solely of hidden characters ends up empty and is treated as blank. The summary gains from the first step too, since tl::text::trim expects UTF-8 and nothing in the present loop ensures that.

A small lookup for object names keeps the index check in one place. The record and the summary each compare the index with object_names.size() today. If the lookup returns an empty string for an index past the list, both callers can treat it like a blank name, which is the outcome they already have: the record leaves the field unset and the summary does not collect the name.

For the recipe I clean the name of each group and of each part before they are handed over. The groups keep their number and order, so part.object still indexes them correctly, and ImportObject and ImportPart both allow an empty name. The recipe code probably does some trimming when it builds identifiers, so ordinary names should give the same recipe as before. Passing the cleaned text still makes sense, because the recipe then starts from the same name that the record stores.

Callers can notice three things. Object names in records may be shorter or absent, names with hidden characters change in all three outputs, and long names are cut at 80 characters in the recipe and the summary as well. Whether some reader of asset records relies on object being present for a blank name still has to be checked, but an unset field is already what it gets for an index past the list. The display name is the name of the file rather than something read from inside it, so I leave its handling alone.

Tests should pin an object name with a line break in the record and the summary, a blank object name that leaves asset.object unset, and a 90-character object name that comes out as 80. A part name containing "\r\n" should show a single space. A name with a double space is worth a case too, to guard against collapsing more than hidden characters. Plain names such as "Base" and "Lid" pass through unchanged.

@@ -4,7 +4,8 @@
  * PreparedImport unchanged. They are tied together by position: a part's index in prepared.parts
  * is also its index in the asset list, and part.object is an index into prepared.object_names.
  * Negative parts get assets and recipe entries but stay out of the bounds, the preview and the
- * triangle total.
+ * triangle total. Object and part names are taken through single_line_name, so that the asset
+ * records, the recipe and the summary show the same text for the same name.
  */
 #include "imports/parts.hpp"
 
@@ -21,6 +22,40 @@
 #include "tl-base/text.hpp"
 
 namespace quillmere::imports {
+
+namespace {
+
+// The most code points kept of an object's or part's name.
+constexpr std::size_t max_shown_name = 80;
+
+// A name from the imported file as one line: trimmed, each run of control or text-direction
+// characters one space, cut to max_shown_name. Empty when nothing is left to show. Spaces that
+// the name has itself stay as they are.
+std::string single_line_name(std::string_view name) {
+    // The first trim also replaces bytes that are not UTF-8, which scalars() could not take.
+    const std::string text = quillmere::recipe::trimmed_text(name);
+    std::string line;
+    bool gap = false;
+    for (char32_t c : tl::text::scalars(text)) {
+        if (tl::text::is_hidden_character(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        tl::text::append_utf8(line, c);
+    }
+    // Trimmed again because a hidden character at the start has become a space.
+    return quillmere::recipe::trimmed_text(line, max_shown_name);
+}
+
+// The shown name of the object at `index`; empty when it is blank or the index is past the list.
+std::string object_name_at(const PreparedImport& prepared, std::uint64_t index) {
+    if (index >= prepared.object_names.size()) return {};
+    return single_line_name(prepared.object_names[index]);
+}
+
+}  // namespace
 
 // Returns one asset per part, in part order. import_parts_recipe pairs ids with parts by that
 // order, so it must not change.
@@ -37,14 +72,16 @@
         asset.size = part.report.size.value_or(std::array<double, 3>{0.0, 0.0, 0.0});
         asset.triangles = part.report.triangles.value_or(0);
         asset.notes = part.report.warnings;
-        // A lone part keeps its name out of the record. With several, a name that is blank after
-        // trimming leaves asset.part unset.
+        // A lone part keeps its name out of the record, and so does a lone object. With several,
+        // a name with nothing to show leaves asset.part or asset.object unset.
         if (several) {
-            std::string name = quillmere::recipe::trimmed_text(part.name, 80);
+            std::string name = single_line_name(part.name);
             if (!name.empty()) asset.part = std::move(name);
         }
-        if (objects && part.object < prepared.object_names.size())
-            asset.object = prepared.object_names[part.object];
+        if (objects) {
+            std::string name = object_name_at(prepared, part.object);
+            if (!name.empty()) asset.object = std::move(name);
+        }
         asset.negative = part.negative;
         if (prepared.palette) asset.colors = part.model.palette;
         out.push_back(std::move(asset));
@@ -96,14 +133,14 @@
     // One group per object name, even for an object without parts, so that part.object can index
     // the groups directly.
     std::vector<quillmere::recipe::ImportObject> groups(prepared.object_names.size());
-    for (std::size_t i = 0; i < groups.size(); ++i) groups[i].name = prepared.object_names[i];
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i].name = object_name_at(prepared, i);
     for (std::size_t i = 0; i < prepared.parts.size(); ++i) {
         const auto& part = prepared.parts[i];
         if (part.object >= groups.size()) continue;
         // A part beyond the end of asset_ids gets an empty asset id instead of reading out of
         // range.
         groups[part.object].parts.push_back({.color = part.color,
-                                             .name = part.name,
+                                             .name = single_line_name(part.name),
                                              .asset = i < asset_ids.size() ? asset_ids[i] : std::string(),
                                              .paint = part.colors,
                                              .negative = part.negative});
@@ -164,8 +201,8 @@
         std::vector<std::string> names;
         // The set iterates in ascending order, so the names come out in the order of the file.
         for (std::uint64_t index : objects) {
-            if (index >= prepared.object_names.size()) continue;
-            std::string name(tl::text::trim(prepared.object_names[index]));
+            // One line each, since a line break in a name would split the sentence.
+            std::string name = object_name_at(prepared, index);
             if (!name.empty()) names.push_back(std::move(name));
         }
         // Names are listed if each counted object has one and there are at most six. Otherwise a
